When the engine is slow to take remote-control input, the user's mouse moves pile up and are all delivered one by one. The pointer on the controlled computer then trails further and further behind the hand, and a click or key press has to wait for all of those old positions. A plain mouse move that has waited longer than 200 ms should be left out if the very next call is a newer mouse move. Moves that are delivered promptly must still all go out, as must the last move before any other call. Completion should still be reported for every call.

Each call to runSendMouseMoveEvent queues a task that calls the engine if the entry point is there. The calls share a pool of one thread, so a move starts only when everything before it has finished. Nothing in the task looks at how long the record has waited or whether a newer position already exists. The caller makes these calls on the GUI thread and does not wait for them, so a user can easily produce moves faster than a slow engine takes them.

Suppose a move is made every 10 ms and each engine call takes 300 ms. Under the present lines, the move made at 100 ms has ten moves ahead of it and starts at about 3000 ms, and the delay grows with every further move. A key press made after it has to wait for that whole backlog. The old positions have little value by then, because a newer one is already queued behind them.

I let the task decide when it starts, because only then is the real waiting time known. Each plain move gets a small shared record with a timer, started when the call is made, and an atomic overtaken flag, which the next move sets. The task skips the engine only if the flag is set and the timer has passed 200 ms. With the same numbers, when the first call ends at 300 ms, the move made at 50 ms has waited 250 ms and is skipped. The move made at 100 ms has waited exactly 200 ms, which hasExpired does not count as expired, so it is sent. When that call ends at 600 ms, the next move sent is the one made at 400 ms. The delay stays bounded, and the pointer keeps advancing even if the user never stops moving.

The simpler rule would be to skip any move that has a newer one behind it, whatever its age. I decide against that because moves during a drag are also a path: a line drawn freehand would lose points after even a tiny hiccup. With the age limit, moves that start within 200 ms all go out as they do today. Removing queued tasks from the pool is no better, because the watcher of a removed task could not report its end in the normal way, and the receiver's completion slot depends on that.

Position matters around other input. If a move is followed by a key press and then another move, the first move must still arrive before the key press, however late it is. So the flag may only be set by the call that comes directly after. The shared run helper forgets the last move on every call, and runSendMouseMoveEvent remembers it again afterwards if the record was a plain move. For move, key press, move behind a long stall, the old and the new lines therefore both send all three records in order.

runSendMouseMoveEvent takes any RemoteCtrlEvents record, and the event types include MOUSEMOVESTOP as well as MOUSEMOVE. A stop record probably means something to the other side beyond its position, so only MOUSEMOVE records can be skipped or can overtake. Any other type goes out unconditionally and ends the series, just as a key press does.

The last move is kept in a file-local variable. The engine has one channel per process and these calls belong to the GUI thread, so a single pointer is enough and needs no lock. The task on the pool thread reads only its own shared record: the timer is set before the task is queued, and the flag is atomic. The completion contract does not change, since a skipped move's task simply ends and its watcher reports finished like any other.

A test should block the engine's send for well over 200 ms, make several moves, and check that the newest one arrives while the stale ones before it do not. It should also check that every call still reports completion. A second case should put a key record between two moves during the same kind of stall and expect all three in order. A third should use a fast engine and expect every move to arrive.

@@ -3,15 +3,41 @@
  * task on a pool of one thread. A run operation copies the function pointer and its arguments into
  * the task, and a shared helper ties the task's end to the matching completion slot of the
  * receiver. Init has to come first, because a run operation takes the pointer as it stands when
- * the call is made.
+ * the call is made. A mouse move that has waited too long for the engine is left out when the call
+ * made right after it is a newer mouse move; its task then ends without reaching the engine.
  */
 #include "sharing/remoteinterface.h"
 
+#include <QElapsedTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 #include "sharing/remotecontroloperations.h"
 #include "shell/apppaths.h"
 #include "shell/writelog.h"
+
+namespace {
+
+// How long a mouse move may wait for the engine before a newer one can take its place. Up to this
+// age every move is sent, so that a drag keeps its path while the engine keeps up.
+constexpr qint64 kMaxMoveWaitMs = 200;
+
+// A mouse move on its way to the engine, shared by the GUI thread and the move's task.
+struct QueuedMove {
+  QueuedMove() { waiting.start(); }
+  bool isStale() const { return overtaken && waiting.hasExpired(kMaxMoveWaitMs); }
+
+  QElapsedTimer waiting;
+  std::atomic_bool overtaken{false};
+};
+
+// The latest call if it was a mouse move, null after any other call. One for the process, like the
+// engine's channel. GUI thread.
+std::shared_ptr<QueuedMove> lastMove;
+
+}  // namespace
 
 RemoteInterface::RemoteInterface() : m_library(AppPaths::programFolder() + "/quorvantis") {
   // With a second thread a key record could reach the engine before the channel's set-up has
@@ -37,6 +63,9 @@
 template <class Work>
 QFutureWatcher<void> *RemoteInterface::run(Work work, RemoteControlOperations *receiver,
                                            void (RemoteControlOperations::*done)()) {
+  // Any call ends a series of mouse moves, so that the position before a click or a key is kept;
+  // runSendMouseMoveEvent takes the series up again.
+  lastMove.reset();
   auto *watcher = new QFutureWatcher<void>();
   // Connected before the future is set, so that a task that ends at once is still reported. The
   // watcher has no parent: whoever receives it must delete it.
@@ -68,6 +97,14 @@
 QFutureWatcher<void> *RemoteInterface::runSendMouseMoveEvent(RemoteCtrlEvents event,
                                                              RemoteControlOperations *receiver) {
   const auto entry = m_RemoteCtrlSendMouseMoveEvent;
-  return run([entry, event] { if (entry) entry(event); }, receiver,
-             &RemoteControlOperations::OnComplete_RemoteCtrlSendMouseMoveEvent);
+  // Only plain moves can be left out; any other record sent this way always goes out.
+  std::shared_ptr<QueuedMove> move;
+  if (event.type == MOUSEMOVE) {
+    if (lastMove) lastMove->overtaken = true;
+    move = std::make_shared<QueuedMove>();
+  }
+  auto *watcher = run([entry, event, move] { if (entry && !(move && move->isStale())) entry(event); }, receiver,
+                      &RemoteControlOperations::OnComplete_RemoteCtrlSendMouseMoveEvent);
+  lastMove = move;
+  return watcher;
 }
